The text view's context menu can add a break string or a section break but cannot take either back. A misplaced section break has no remedy in that menu, and a break string has to be found again in its tab. Let the menu remove the break string that is selected in the text, and the section break nearest to the click among those in view, offering each only when there is one to remove. Adding, removing or loading break strings in the tab should also mark the thread view as out of date, as changes from the text already do.

The context menu built in customContextMenuTrigger has three actions: "Add Character", "Add BreakString" and "Break Section Here". All three add something. textBreakHereTrigger appends a float to document.settings().manualBreaks, and nothing in the menu takes a value out of that list again. A click a few lines off therefore leaves a wrong section break. As far as I know, the manual breaks are only forgotten when the screenplay is cleared before another one is opened.

A break string is less stuck, because removeBreakString can drop it through the list widget. The user still has to leave the text, find the row and select it, although the same text is probably under the mouse. The menu already works from the selection for adding, so using the selection for removal is the natural counterpart.

There is a related gap in the tab's functions. textBreakHereTrigger sets form.ThreadView->upToDate to false after its change, but addBreakString, removeBreakString and loadBreakStringList change the same kind of settings and leave the flag alone. After such a change the thread view still claims to be current, although its threads come from a parse with the old list. If removal from the menu marks the view and removal from the tab does not, the same operation has two different results, so I want to settle both together.

The main constraint is that I keep the work inside this source file. New slots would need declarations in the class, so the removals become lambdas passed to QMenu::addAction with this as the context object. The other logic goes into three small functions in an unnamed namespace placed just before customContextMenuTrigger, where they are used.

For section breaks I need to decide which break a click refers to. Exact equality with the click's position is useless, because nobody hits the same pixel twice. Removing the most recently added break would be simpler, but it ignores where the user clicked and could remove a break far from the text on screen. I take the nearest break, and only among those between the top and the bottom of the view, so the menu cannot remove something off screen.

The position has to be computed exactly as it is when a break is stored, otherwise the distances mean nothing. Today that computation sits inside textBreakHereTrigger: the main frame's vertical scroll value, the click height and the current frame's contents height go to manualBreakPosition. I move it into pagePosition, which takes the view and a height, and textBreakHereTrigger calls it with contextMenuPos.y(). The three arguments stay the same, so a new break is stored at the same value as before.

Take a page 4000 pixels high, scrolled to 900, in a view 600 pixels high. A click at height 100 stores (900 + 100) / 4000, which is 0.25. Suppose 0.3 is stored as well and the user now right-clicks at height 280, which is position 0.295. Today the menu can only add a third break there. With the new lines the visible range is 0.225 to 0.375, both breaks lie in it, and 0.3 wins with a distance of 0.005 against 0.045. Choosing the action leaves only 0.25.

Break strings need a slightly looser comparison than equality. textBreakStringTrigger stores a selection exactly as it was selected, blanks included, and a second selection of the same word may well differ by a trailing blank. Blanks around an entry do not count when break strings are matched in the text, so I compare trimmed texts. With the list "INT." and "MONTAGE " and the selection "MONTAGE", the menu today can only append a third entry. With the new lines it offers removal, and the list becomes just "INT.". The comparison stays case-sensitive, and a selection of nothing but blanks matches no entry.

The matching function returns the stored entries and not the selected text, because withoutBreakStrings removes entries by equality. If I passed it "MONTAGE" directly, the entry "MONTAGE " would stay. This also lets the menu reuse the function that removeBreakString already relies on, including its behaviour that every equal entry goes at once.

Timing matters here, because the menu is opened with popup and the actions run later. I determine the entries and the break position while the menu is being built, and the lambdas capture them by value. What is removed is then what the menu was offered for, even if the page scrolls in between. Capturing an index into manualBreaks would be fragile, since the list could change before the action runs. A captured float that is no longer in the list simply removes nothing, and in that case the upToDate flag is left alone.

Two clicks at the same spot store two equal floats. If I removed only one of them, the section would still break there and the action would seem to have failed. So I use removeAll with the captured value. Comparing floats for equality is sound here, because the value is copied from the list and not recomputed.

I prefer to add the two actions only when they have something to remove, and not to show them greyed out. Where nothing can be removed, the menu keeps the three actions it has now, in the same order. The new ones always come after "Break Section Here", so the position of the existing actions does not change either.

In the tab's functions, the flag should follow real requests only. addBreakString sets it inside the check for non-empty text, so a cancelled input dialog leaves it alone. removeBreakString sets it when at least one row was selected, and loadBreakStringList only when loadBreakStringFile returns true. I keep the flag out of loadBreakStringFile itself, because the program also calls that function at start-up, where there is no parse that could be outdated. The comment at the top of the file says that changes made from the text set the flag, so it has to mention the tab's buttons and the removing actions too.

Tests should pin the menu's contents and its effects. With no manual breaks and no matching selection the menu has exactly its three present actions. With breaks at 0.25 and 0.3 in view the nearer one goes and the other stays, a break outside the visible range is not offered, and two equal positions disappear together. For break strings I would check the trailing-blank case and a selection that differs only in case. For the tab, upToDate should become false after a removal with a selected row, and keep its value when no row is selected.

@@ -2,9 +2,10 @@
  * Keeps document.settings().breakStrings and its list widget in step, and turns the text view's
  * context menu into new break strings, manual breaks or characters. Every edit changes the
  * settings list first and then rebuilds the widget from it through refreshBreakStringList, so the
- * widget is only a copy of that list. The menu actions run after the menu has opened and read
- * contextMenuPos, which customContextMenuTrigger stores when the menu is asked for. Changes made
- * from the text set the thread view's upToDate flag to false.
+ * widget is only a copy of that list. The menu actions run after the menu has opened: a new manual
+ * break is placed from contextMenuPos, which customContextMenuTrigger stores when the menu is asked
+ * for, and the actions that remove a break hold what they remove from that moment on. Changes made
+ * from the text or with the tab's buttons set the thread view's upToDate flag to false.
  */
 #include "app/textVis.h"
 
@@ -21,6 +22,9 @@
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+#include <cmath>
+#include <optional>
 
 bool textVis::loadBreakStringFile(const QString &path)
 {
@@ -78,8 +82,10 @@
                                                tr("Break String:"), QLineEdit::Normal, QString());
     // A cancelled input dialog returns empty text, so nothing is added; the list is rebuilt either
     // way.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         document.settings().breakStrings.append(text);
+        form.ThreadView->upToDate = false;
+    }
     refreshBreakStringList();
 }
 
@@ -91,19 +97,67 @@
     // Rows are removed by their text, not by their position in the list.
     document.settings().breakStrings =
         withoutBreakStrings(document.settings().breakStrings, selected);
+    // With no row selected the list stays as it was, and the threads still fit it.
+    if (!selected.isEmpty())
+        form.ThreadView->upToDate = false;
     refreshBreakStringList();
 }
 
 void textVis::loadBreakStringList()
 {
     // A cancelled file dialog gives an empty path, which is passed to the loader as it is.
-    loadBreakStringFile(QFileDialog::getOpenFileName(this, tr("Select a breakstring file")));
+    if (loadBreakStringFile(QFileDialog::getOpenFileName(this, tr("Select a breakstring file"))))
+        form.ThreadView->upToDate = false;
 }
 
 void textVis::saveBreakStringList()
 {
     saveBreakStringFile(QFileDialog::getSaveFileName(this, tr("Select a breakstring file")));
 }
+
+namespace {
+
+// The document position of height `y` of the view, as a manual break stores it: from the scroll
+// offset, that height and the height of the page content.
+float pagePosition(const QWebView *view, int y)
+{
+    const QWebPage *page = view->page();
+    return manualBreakPosition(page->mainFrame()->scrollBarValue(Qt::Vertical), y,
+                               page->currentFrame()->contentsSize().height());
+}
+
+// The manual break nearest to a click at height `clickY`, among those in the part of the page
+// that the view shows; empty when there is none in that part.
+std::optional<float> nearestVisibleBreak(const QVector<float> &manualBreaks, const QWebView *view,
+                                         int clickY)
+{
+    const float top = pagePosition(view, 0);
+    const float bottom = pagePosition(view, view->height());
+    const float click = pagePosition(view, clickY);
+    std::optional<float> nearest;
+    for (const float position : manualBreaks) {
+        if (position < top || position > bottom)
+            continue;
+        if (!nearest || std::abs(position - click) < std::abs(*nearest - click))
+            nearest = position;
+    }
+    return nearest;
+}
+
+// The entries that are the selected text, as they stand in the list. Blanks around either do not
+// count, because a second selection of the same words may take in one blank more or less.
+QStringList selectedBreakStrings(const QStringList &breakStrings, const QString &selection)
+{
+    const QString wanted = selection.trimmed();
+    QStringList entries;
+    for (const QString &entry : breakStrings) {
+        if (!wanted.isEmpty() && entry.trimmed() == wanted)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 void textVis::customContextMenuTrigger(const QPoint &pos)
 {
@@ -116,6 +170,26 @@
     menu->addAction(tr("Add Character"), this, &textVis::textAddCharacterTrigger);
     menu->addAction(tr("Add BreakString"), this, &textVis::textBreakStringTrigger);
     menu->addAction(tr("Break Section Here"), this, &textVis::textBreakHereTrigger);
+    // The removing actions appear only when there is something to remove.
+    const QStringList entries = selectedBreakStrings(document.settings().breakStrings,
+                                                     form.webView->selectedText());
+    if (!entries.isEmpty()) {
+        menu->addAction(tr("Remove BreakString"), this, [this, entries] {
+            document.settings().breakStrings =
+                withoutBreakStrings(document.settings().breakStrings, entries);
+            refreshBreakStringList();
+            form.ThreadView->upToDate = false;
+        });
+    }
+    const std::optional<float> nearest =
+        nearestVisibleBreak(document.settings().manualBreaks, form.webView, pos.y());
+    if (nearest) {
+        menu->addAction(tr("Remove Nearest Section Break"), this, [this, position = *nearest] {
+            // Two clicks at one spot store equal positions; the break is gone only without both.
+            if (document.settings().manualBreaks.removeAll(position) > 0)
+                form.ThreadView->upToDate = false;
+        });
+    }
     menu->popup(form.webView->mapToGlobal(pos));
 }
 
@@ -133,13 +207,7 @@
 
 void textVis::textBreakHereTrigger()
 {
-    const QWebPage *page = form.webView->page();
-    const QWebFrame *mainFrame = page->mainFrame();
-    // The break is placed from the scroll offset, the click height stored when the menu opened
-    // (not where the mouse is now) and the height of the page content.
-    const float position =
-        manualBreakPosition(mainFrame->scrollBarValue(Qt::Vertical), contextMenuPos.y(),
-                            page->currentFrame()->contentsSize().height());
-    document.settings().manualBreaks.append(position);
+    // The click height is the one stored when the menu opened, not where the mouse is now.
+    document.settings().manualBreaks.append(pagePosition(form.webView, contextMenuPos.y()));
     form.ThreadView->upToDate = false;
 }
